The Dirac physics tests hold the norm of an evolved wave to the step polynomial's bounds under real scalar and vector potentials, but only for the two-dimensional operator. The three-dimensional operator has a fourth vector plane that shifts the mass, and these tests never evolve a wave with it. A coupling that stops being Hermitian there would go unnoticed. Please hold the 3D operator to the same kind of bound, with a real scalar potential and all four vector planes present. The 3D trembling test must keep its present starting packet, and the comments should say that the bound covers both dimensions.

The norm section rests on a simple argument. With real potentials H is Hermitian, so every eigenvalue is real, and one time step multiplies the norm by a gain between the smallest and largest |R(-i dt lambda)|^2 over the spectrum. The comment already writes the kinetic part as sqrt(d/h^2 + m^2), which holds for any number of grid dimensions d. The test under that comment, however, works on a 40 by 40 grid, so only d = 2 is tried.

That leaves out the operator with more terms that can go wrong. TDirac3D has four spinor components, three momentum terms and four vector planes, and the last plane enters as beta (m - q A3). The 3D trembling test passes 0 for the scalar, vector and domain handles, so it exercises none of the potential couplings. A wrong sign in the real or imaginary part of one coupling could make H non-Hermitian, and that test would still pass. The norm is the natural quantity to watch, because such a mistake usually makes it grow or decay.

The new case therefore mirrors the 2D one. It uses a scalar function with a real plane of amplitude 0.3 and a zero imaginary plane, and a vector function with four planes of amplitudes 0.2, 0.1, 0.25 and 0.15. Keeping the imaginary plane at zero matters, because a nonzero Vim really does change the norm and the bound would no longer apply. The grid is 18 by 20 by 22, so a mix-up between axis lengths is more likely to show than on a cube.

The bound follows from the triangle inequality. With h = 1, each central difference contributes sin(k_i), which is at most 1 in magnitude, so the kinetic and mass part is at most sqrt(3 + 0.25), about 1.803. The potentials add at most 0.8 times (0.3 + 0.2 + 0.1 + 0.25 + 0.15), which is 0.8. The spectrum therefore lies within about 2.603. Adding the magnitudes of the vector planes is slightly pessimistic, but it is safe and matches the form in the existing comment.

The time step needs some thought, because the gain range widens as dt times the bound grows. With the 2D test's dt of 0.2 the product would be about 0.52 here. I prefer dt = 0.15, which brings it down to about 0.39 and keeps the allowed interval narrow. I also keep the check that the interval is narrower than 0.05, with the same message about loose bounds. Without it, a later change of parameters could make the two norm comparisons pass for almost any result.

Single precision still adds rounding that the polynomial does not describe, so the comparisons allow 1e-5 on either side. The run is 40 steps of order 4, which by StepFactor's definition means eight substeps per step. Rounding errors of individual points have no preferred sign and should largely cancel in a sum over the whole grid, so I expect 1e-5 to be ample. The packet can reach the edge of the grid during the run, but that should not disturb the argument: as long as the edge points stay at zero, the operator restricted to the interior is still Hermitian.

The new case needs a 3D starting packet, and the trembling test builds exactly that kind of packet in an inline triple loop. Copying the loop would leave two versions of the same formula to keep in step. I would rather put it beside Packet2D as Packet3D, with the centre, sigma and k as parameters, and let both tests call it. Extending Packet2D to cover both shapes is less attractive, because its momentum points along x while the 3D packet carries exp(i k z), and the plane counts differ.

The trembling test must start from the same data as before, since its predicted signal depends on sigma and k. Take the point x = 9, y = 9, z = 11 with the centre (9.5, 9.5, 11), sigma 2.5 and k 0.6. The inline loop gives u = w = -0.1 and s = 0, so the envelope is exp(-0.02), about 0.980, and the phase is 6.6. The stored real and imaginary values are about 0.931 and 0.305, at index 4589 of the first two planes. Packet3D evaluates the same expressions in the same order with the same arguments, so it stores the same two numbers, and the outermost layer of the grid stays zero as well.

I considered folding the evolve-and-compare part of the two norm tests into a shared fixture method. That would mean rewriting a 2D test that works in order to save a few lines, and each test reads better with its bound and its expectations together. Leaving the 2D parameters alone also makes it plain that its check is neither loosened nor moved.

The remaining work is in the comments. The file's opening summary should say that the norm is checked in 2D and 3D, and the derivation should say that d is the number of dimensions, since it now serves two tests. The new case should pin down three things: the evolution answers Null with all four vector planes supplied, the norm ratio stays between the two powers of the gain within 1e-5, and the interval between those powers is tight enough to mean something.

@@ -1,7 +1,7 @@
 // The Dirac evolutions against known physics, with tolerances that fit single
 // precision: the light cone of a massless packet, the trembling motion
-// (Zitterbewegung) of a packet with momentum, and the norm within the bounds
-// the step polynomial allows.
+// (Zitterbewegung) of a packet with momentum, and the norm in 2D and 3D within
+// the bounds the step polynomial allows.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -74,6 +74,25 @@
             psi[static_cast<size_t>(y * n1 + x)] = static_cast<float>(value.real());
             psi[static_cast<size_t>(y * n1 + x + n)] = static_cast<float>(value.imag());
         }
+    return psi;
+}
+
+// The same for the first component of a bispinor in 3D: |psi|^2 of width sigma
+// around (cx, cy, cz), times exp(i k z).
+std::vector<float> Packet3D(long n1, long n2, long n3, double cx, double cy, double cz,
+                            double sigma, double k) {
+    const long n = n1 * n2 * n3;
+    std::vector<float> psi(static_cast<size_t>(8 * n), 0.0f);
+    for (long z = 1; z < n3 - 1; ++z)
+        for (long y = 1; y < n2 - 1; ++y)
+            for (long x = 1; x < n1 - 1; ++x) {
+                const double u = (x - cx) / (2 * sigma), w = (y - cy) / (2 * sigma),
+                             s = (z - cz) / (2 * sigma);
+                const Complex value = std::exp(-u * u - w * w - s * s) * std::exp(Complex(0, k * z));
+                const long p = (z * n2 + y) * n1 + x;
+                psi[static_cast<size_t>(p)] = static_cast<float>(value.real());
+                psi[static_cast<size_t>(p + n)] = static_cast<float>(value.imag());
+            }
     return psi;
 }
 
@@ -218,19 +237,7 @@
 TEST_F(DiracPhysicsTest, Dirac3DBetaTremblesAtTwiceTheEnergy) {
     const long n1 = 20, n2 = 20, n3 = 28, n = n1 * n2 * n3;
     const double mass = 1.0, k = 0.6, sigma = 2.5;
-    const double cx = 9.5, cy = 9.5, cz = 11;
-    std::vector<float> psi(static_cast<size_t>(8 * n), 0.0f);
-    for (long z = 1; z < n3 - 1; ++z)
-        for (long y = 1; y < n2 - 1; ++y)
-            for (long x = 1; x < n1 - 1; ++x) {
-                const double u = (x - cx) / (2 * sigma), w = (y - cy) / (2 * sigma),
-                             s = (z - cz) / (2 * sigma);
-                const Complex value = std::exp(-u * u - w * w - s * s) * std::exp(Complex(0, k * z));
-                const long p = (z * n2 + y) * n1 + x;
-                psi[static_cast<size_t>(p)] = static_cast<float>(value.real());
-                psi[static_cast<size_t>(p + n)] = static_cast<float>(value.imag());
-            }
-    const long wave = AddFunction({8, n3, n2, n1}, psi);
+    const long wave = AddFunction({8, n3, n2, n1}, Packet3D(n1, n2, n3, 9.5, 9.5, 11, sigma, k));
     const long op = AddOperator(new TDirac3D(0, 0, 0, static_cast<float>(mass), 1.0f, 1.0f));
 
     const float dt = 0.1f;
@@ -250,7 +257,7 @@
 // ---------------------------------------------------------------- norm
 
 // H is Hermitian with real potentials, and |H| <= sqrt(d/h^2 + m^2) + |q| (|V|
-// + |A0| + ... ) on the grid: every step multiplies the norm by a gain between
+// + |A0| + ... ) in d dimensions: every step multiplies the norm by a gain between
 // the smallest and largest |R(-i dt lambda)|^2 over that range (up to rounding).
 TEST_F(DiracPhysicsTest, NormStaysWithinTheStepPolynomialsBounds) {
     const long n1 = 40, n2 = 40, n = n1 * n2;
@@ -271,6 +278,35 @@
     const long V = AddFunction({2, n2, n1}, scalar);
     const long A = AddFunction({3, n2, n1}, vector);
     const long op = AddOperator(new TDirac2D(V, A, 0, mass, charge, 1.0f));
+    const double norm0 = Norm(Values(wave));
+    ASSERT_EQ(Evolve(op, wave, dt, order, steps).text(), "Null");
+    const double ratio = Norm(Values(wave)) / norm0;
+    EXPECT_GE(ratio, std::pow(low, steps) - 1e-5);
+    EXPECT_LE(ratio, std::pow(high, steps) + 1e-5);
+    EXPECT_LT(std::pow(high, steps) - std::pow(low, steps), 0.05) << "bounds too loose to test";
+}
+
+// The same in 3D, where a fourth vector plane shifts the mass: beta (m - q A3).
+TEST_F(DiracPhysicsTest, NormStaysWithinTheStepPolynomialsBoundsIn3D) {
+    const long n1 = 18, n2 = 20, n3 = 22, n = n1 * n2 * n3;
+    const float mass = 0.5f, charge = 0.8f, dt = 0.15f;
+    const long order = 4, steps = 40;
+    std::vector<float> scalar(static_cast<size_t>(2 * n), 0.0f), vector(static_cast<size_t>(4 * n));
+    for (long p = 0; p < n; ++p) {
+        scalar[p] = 0.3f * std::sin(0.1f * p);
+        vector[p] = 0.2f * std::cos(0.07f * p);
+        vector[p + n] = -0.1f;
+        vector[p + 2 * n] = 0.25f * std::sin(0.05f * p);
+        vector[p + 3 * n] = 0.15f * std::cos(0.03f * p);
+    }
+    const double bound = std::sqrt(3.0 + mass * mass) + charge * (0.3 + 0.2 + 0.1 + 0.25 + 0.15);
+    double low = 0, high = 0;
+    StepGainRange(order, dt, bound, low, high);
+
+    const long wave = AddFunction({8, n3, n2, n1}, Packet3D(n1, n2, n3, 9, 10, 11, 2.0, 0.9));
+    const long V = AddFunction({2, n3, n2, n1}, scalar);
+    const long A = AddFunction({4, n3, n2, n1}, vector);
+    const long op = AddOperator(new TDirac3D(V, A, 0, mass, charge, 1.0f));
     const double norm0 = Norm(Values(wave));
     ASSERT_EQ(Evolve(op, wave, dt, order, steps).text(), "Null");
     const double ratio = Norm(Values(wave)) / norm0;
